A picture taller than the screen scrolls past once in its set time and then stays on its last row until the player clicks. Whoever looks away or wants a closer look at one part cannot get it back, and the scroll cannot be stopped on the way. Let the player move a scrolled picture by hand, with the Up, Down, Home and End keys or by dragging with the right mouse button. This should work both during the scroll and after it, staying within the picture. Pictures shown still, and the left click that leaves, keep working as they do.

The step procedure has two phases. While `lp.Elapsed < lp.Duration`, the row is a straight interpolation between `StartRow` and `EndRow`. After that the row is `lp.EndRow`, and once `Source.top` equals it the step returns without doing anything more. In both phases the only input looked at is `MouseLeftClick`, which goes to `Finish`. So the player has exactly one thing to do with a tall picture, and that is to leave it.

Take the picture of height 1200 from the comment in the step, with mode 1 and a time of 3000. `last` is 720, so the rows run from 0 to 720, and at 1000 elapsed the row is 240. When the time is up, the picture rests at row 720 and the 720 rows above it cannot be reached any more. Nothing in the state prevents looking at them. The step simply never asks.

The rest phase already gives me most of the mechanism. The comparison of `Source.top` with `EndRow` means that the step draws whenever the row it should rest on differs from the row last drawn. If the player's input moves `EndRow` itself, that comparison keeps doing its job: a moved row is drawn, an unmoved one costs nothing. I therefore treat `EndRow` as the resting row and let a helper, `MoveByHand`, change it.

The alternative is a separate step procedure that takes over after the scroll. It would have to repeat the click check and the drawing, and it would need a handover from `LargePictureStep`. It would also not help during the scroll unless both procedures knew about the keys. One helper called from both phases is smaller and keeps a single place that draws.

`MoveByHand` takes a pointer to a row, works out the wanted row, clamps it to the range from 0 to `LookLimit`, and returns true only when the result differs from what it was given. That return value matters in both phases. At rest, false means return as today. During the scroll, false means the scroll goes on, so pressing Up while the computed row is already 0 does not stop it.

When the row does change during the scroll, the player takes over. The step sets `EndRow` to the moved row and `Elapsed` to `Duration`, so the next step lands in the rest phase. With the example at 1000 elapsed, row 240, a `FrameTime` of 20 and Down held, the new row is 250. If the key is then released, the picture stays at 250. With the present lines the key does nothing, and a step 20 ms later computes row 244 and carries on towards 720.

I considered letting the scroll resume after the key is released. That needs `StartRow` and the time to be worked out again from the new position, and it pulls the picture away from the part the player has just chosen. Stopping is simpler and matches the wish to look closer. End still brings the last row at once for somebody who only wants to skip ahead.

The speed has to follow `FrameTime` rather than the number of frames, because a frame lasts between 15 and 40 ms. One row every 2 ms gives 7 rows for a frame of 15 ms and 20 rows for one of 40 ms, so a held key always moves something. From row 720, the first step with Up held and a frame of 15 ms gives 713, and the next gives 706. The integer division loses half a row on odd frame lengths, which nobody can notice here.

For the mouse I use the right button, since the left click must keep meaning leave. The picture follows the cursor: if the cursor goes from y 100 to y 140 with the button held, the row drops by 40, from 720 to 680. The first step with the button down only remembers `MousePos.y`, because there is no earlier position to measure from. A right click without movement therefore changes nothing and does not stop a scroll. `StartLargePicture` clears `Dragging`, so a drag from a previous picture cannot make the next one jump.

The wheel would be another natural choice, but the port's dialogue history already reads `MouseWheel`. Whether that history can open over a large picture still has to be checked, and I prefer not to give one input two meanings. The keys go through `IsHotKey`, because the port's own keys are meant to give way to configured hot keys. If somebody has put a hot key on Home, Home does not move the picture.

The limits need care with odd picture sizes. `last` is negative for a picture shorter than the screen, so `LookLimit` is the larger of `last` and 0, and a limit of 0 makes `MoveByHand` return at once. A picture exactly as high as the screen gets 0 as well. This also keeps the `-1` marker safe: a row moved by hand lies between 0 and `LookLimit`, so it can never be mistaken for a still picture that has not been drawn yet.

A still picture gets a limit of 0 as well. Its event asks for it to be held still, and a tall one may deliberately show its top part alone. Opening that up would be a different decision about content. On the first step of a still picture `Source.top` is 0 and `EndRow` is -1, so the comparison fails and the helper is not even called. The same order means that a scroll with time 0 shows its end row before any key can move it.

The order inside the rest phase has to shift slightly: `row` must be read from `EndRow` after the helper has had its chance, otherwise the step would use the old row. The left click stays ahead of everything in both phases, so a click in the same frame as a held key still leaves. With no key down and no drag, the interpolation and the early return give what they give today.

A test should set `FrameTime`, `KeyState` and the mouse state directly and read `LargePicture`. For the picture of height 1200 I would pin Up from 720 to 713, Home to 0 and End back to 720, no movement beyond either end, and the drag of 40. During the scroll it should check that Down rests at the moved row, that a motionless right button leaves the scroll running, and that a left click still resumes the event. A still picture of the same height must ignore all of these inputs except the click.

@@ -1,5 +1,7 @@
 // large_picture.cpp: a picture larger than the screen scrolled through in a
-// given time, or a picture shown still, until the player clicks.
+// given time, or a picture shown still, until the player clicks. A scrolled
+// picture can also be moved by hand, with the keys or the right mouse button.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
 // Shows one picture from story.im4 on story layer 1, either scrolled vertically over a set time or
 // held still, until a left click. StartLargePicture loads the picture, marks it as seen and fills
 // LargePicture, then makes LargePictureStep the step procedure. Each step turns the time passed
-// into a source row and draws it, and a click hands control back to EventRunner.
+// into a source row and draws it, and a click hands control back to EventRunner. When the player
+// moves a scrolled picture by hand, the scroll ends and EndRow becomes the row it rests on.
 LargePictureState LargePicture;
 
 namespace {
@@ -26,12 +29,58 @@
 // A row no picture has: the first step of a scroll always draws.
 constexpr int32_t NO_ROW = -2;
 
+// The keys that move a scrolled picture, by DirectInput key code.
+constexpr int LOOK_KEY_HOME = 0xC7;
+constexpr int LOOK_KEY_UP = 0xC8;
+constexpr int LOOK_KEY_END = 0xCF;
+constexpr int LOOK_KEY_DOWN = 0xD0;
+// Up and Down, while held, move the picture by one row in this many milliseconds.
+constexpr uint32_t LOOK_MS_PER_ROW = 2;
+
+// The last row the player can move the picture to; 0 when it cannot be moved by hand.
+int32_t LookLimit = 0;
+// Whether the right button was down in the last step, and the cursor's height then.
+bool Dragging = false;
+int32_t DragY = 0;
+
 // Both phases of LargePictureStep end here, so a click during the scroll leaves at once without
 // showing the end row.
 void Finish() {
     LoadDialogBox();
     StoryStepProc = EventRunner;
     StoryDrawProc = nullptr;
+}
+
+// A key configured as a hot key keeps that meaning and does not move the picture.
+bool LookKeyDown(int code) {
+    return (KeyState[code] & 0x80) != 0 && !IsHotKey(code);
+}
+
+// The rows the picture was dragged by since the last step. The picture follows the cursor, so
+// pulling it down shows rows further up and gives a negative number.
+int32_t DraggedRows() {
+    bool down = MouseRightDown != 0;
+    // The step in which the button goes down has no earlier position to measure from.
+    int32_t rows = down && Dragging ? DragY - MousePos.y : 0;
+    Dragging = down;
+    DragY = MousePos.y;
+    return rows;
+}
+
+// Moves *row as the keys and the right button ask, within the picture. False when the row stays
+// as it is: nothing was asked, or the picture is already at that end.
+bool MoveByHand(int32_t* row) {
+    if (LookLimit == 0) return false;
+    int32_t step = static_cast<int32_t>(FrameTime / LOOK_MS_PER_ROW);
+    int32_t wanted = *row + DraggedRows();
+    if (LookKeyDown(LOOK_KEY_UP)) wanted -= step;
+    if (LookKeyDown(LOOK_KEY_DOWN)) wanted += step;
+    if (LookKeyDown(LOOK_KEY_HOME)) wanted = 0;
+    if (LookKeyDown(LOOK_KEY_END)) wanted = LookLimit;
+    wanted = std::clamp<int32_t>(wanted, 0, LookLimit);
+    if (wanted == *row) return false;
+    *row = wanted;
+    return true;
 }
 
 } // namespace
@@ -91,15 +140,21 @@
 
     LargePictureState& lp = LargePicture;
     lp.Duration = duration;
+    // A drag left over from an earlier picture must not move this one.
+    Dragging = false;
     if (mode == 1 || mode == 2) {
         int32_t last = record->Height - SCREEN_ROWS;
         lp.StartRow = mode == 1 ? 0 : last;
         lp.EndRow = mode == 1 ? last : 0;
+        // A picture shorter than the screen has a negative last row and nothing to look for.
+        LookLimit = std::max<int32_t>(last, 0);
         // With time 0 and mode 2 the end row is 0, so a starting top of 0 would pass for already
         // drawn.
         lp.Source = PlatformRect{0, NO_ROW, record->Width, NO_ROW + SCREEN_ROWS};
         lp.Elapsed = 0;
     } else {
+        // Shown still means still for the player too, however high the picture is.
+        LookLimit = 0;
         lp.StartRow = 0;
         // Marks a still picture not yet drawn; the first step turns it into row 0.
         lp.EndRow = -1;
@@ -120,11 +175,17 @@
         // mode 2 row 480.
         row = static_cast<int32_t>(lp.StartRow +
                                    int64_t{lp.EndRow - lp.StartRow} * lp.Elapsed / lp.Duration);
+        if (MoveByHand(&row)) {
+            // The player takes over: the scroll ends here and the picture rests at this row.
+            lp.EndRow = row;
+            lp.Elapsed = lp.Duration;
+        }
     } else {
         if (MouseLeftClick) return Finish();
+        // Source.top holds the row last drawn, so a row the picture rests on is drawn once. Only
+        // after that can the player move it on.
+        if (lp.Source.top == lp.EndRow && !MoveByHand(&lp.EndRow)) return;
         row = lp.EndRow;
-        // Source.top holds the row last drawn, so the end row is drawn once.
-        if (lp.Source.top == lp.EndRow) return;
         if (lp.EndRow == -1) {
             lp.EndRow = 0;
             row = 0;
